FitEdgeSymbols gives up on the whole fit when one of its instants adds nothing to the others. With a loading of zero, an instant whose pulse never reaches the samples being fitted, or one that coincides with an earlier instant, makes the call return 0 or solve on rounding noise, so the good edge symbols stay in the residual. When the loading is zero or negligible beside the regressors' energy, such an instant should get no amplitude, the remaining ones should still be fitted and subtracted, and the returned number should count the amplitudes actually solved for.

FitEdgeSymbols solves the damped normal equations by Gaussian elimination, and the elimination demands a nonzero pivot in every column. As soon as the largest remaining entry of a column is zero, the function returns 0 and the residual keeps everything the other instants could have explained. The caller's contract promises one amplitude per given instant, but an instant that carries no information of its own is not a reason to discard the ones that do.

Two kinds of instant cause this. The first is one whose pulse does not reach the range, because PulseTable::At is 0 from the span outwards. Its row and column in G are zero, and only the loading can put anything on its diagonal. The second is an instant that coincides with an earlier one, which gives two equal rows and two equal columns. A positive loading of ordinary size separates both kinds, but a loading of zero is accepted by the check just above the elimination, so the undamped fit is a legitimate call.

The exact-zero test is also too narrow for the second kind. With three or more instants, the entries that should cancel go through a division and a multiplication first, so they may end up as a remainder near the rounding level instead of exactly zero. The present code then accepts that remainder as a pivot and divides by it. The two coinciding instants can receive large amplitudes of opposite sign that are decided by noise, and the isfinite check does not catch them because they are finite.

I want the elimination to go on past a column without a usable pivot. The natural form is row echelon: a counter, solved, names the next row to receive a pivot, and pivotColumn records which instant each solved row belongs to. A skipped column advances c but not solved. Since the right side is g^H times the residual, the undamped system is consistent, so setting a dependent instant's amplitude to 0 still gives a least squares solution, with the earlier instant carrying the whole amplitude.

The obvious alternative is to filter the instants before the matrix is built, for example by comparing their distance from the range with pulse.Span(). That would find the pulses that do not reach in, but it would need a second rule for coinciding instants and a third for any other combination that is dependent. The pivot answers all of these with one question, namely whether this column still holds anything after the earlier ones are accounted for. Adding a small loading of my own is another option, but it would alter the amplitudes of every undamped fit, including the well-posed ones.

The threshold has to be relative, since the size of G follows the number of samples per symbol. I take 1e-13 of the largest diagonal entry, measured before the loading goes in. That is a few hundred units of double rounding, so cancelled remainders fall below it, while a pivot that small has hardly any correct digits left. Taking it from the bare diagonal means a heavy loading cannot raise the threshold. This does change undamped fits whose instants are almost, but not exactly, dependent: the later one is now dropped where it used to get an amplitude dominated by rounding.

Take two coinciding instants with a diagonal entry of 4, a right side of 8 and a loading of 0. The rows are 4, 4, 8 twice. Today the factor f is 1, the second row becomes all zeros, the pivot test fails and the function returns 0. With the new rule the threshold is 4e-13, column 1 is skipped, beta[0] is 8 / 4 = 2, beta[1] stays 0, and the function returns 1. With a loading of 1 the rows are 5, 4, 8 and 4, 5, 8, and the second pivot is 1.8. Both versions then give about 0.889 to each instant and return 2.

The other example puts an instant out of reach first, followed by a good one with diagonal entry 4 and right side 8, again with no loading. Today column 0 holds only zeros and the function returns 0 at once. In the new form column 0 is skipped while solved stays at 0, and column 1 finds its pivot of 4 in row 1, which is swapped into row 0. Here pivotColumn[0] is 1, so beta[1] becomes 2 and belongs to the right instant, and the result is 1. This is why back substitution must go through pivotColumn and cannot assume that row and column numbers agree.

NaN needs care. The present test is a negated comparison, so a NaN pivot returns 0. If the new skip were written the same way, a NaN would be treated as a dependent instant and passed over. I therefore test for NaN separately and keep the return of 0 for it. I use isnan and not isfinite, because an infinite loading passes the existing check and today just yields zero amplitudes; that should not turn into a refusal. The finite check on each amplitude stays, so the residual is still untouched whenever 0 comes back.

When every column has a usable pivot, solved equals c throughout, the same rows are swapped and the same arithmetic runs in the same order, so ordinary damped calls keep their results. The final return has to be solved instead of U, which matches the documented meaning of the number of amplitudes fitted. The driver only compares the result with 0, so a partly dependent set now counts as a successful fit there. The subtraction loop can stay as it is, since a dropped instant contributes an amplitude of 0.

Tests should pin down both kinds with zero loading: a duplicated instant and one far beyond the pulse's span, each placed before and after good instants. In each case the residual should match the one from the call without the extra instant, to within a small tolerance, and the return value should be the number of good instants. A duplicate among three or more instants is worth its own case, because that is where the remainder may not be exactly zero. A NaN sample in the range should still give 0 and leave the residual unchanged.

@@ -1,8 +1,11 @@
 /*
  * Fits one complex amplitude per edge symbol to the residual by damped least squares and subtracts
  * the fitted sum. The regressors are built first, then the normal equations with their right side
- * in one augmented matrix, which is solved by elimination and back substitution. The residual is
- * only read until every amplitude has proved finite, so each return of 0 leaves it untouched.
+ * in one augmented matrix, which is solved by elimination and back substitution. Where the loading
+ * is too small to hold the system regular, an instant that adds nothing to the ones before it (its
+ * pulse never reaches the range, or it coincides with an earlier instant) is dropped: its amplitude
+ * is 0, it is not counted, and the others are still fitted. The residual is only read until every
+ * amplitude has proved finite, so each return of 0 leaves it untouched.
  */
 #include "cancel/edge_fit.h"
 
@@ -12,6 +15,15 @@
 #include <vector>
 
 namespace zel {
+
+namespace {
+
+// A pivot at or below this fraction of the largest regressor energy marks a dependent instant. The
+// entries of such a column cancel only to within rounding, a few 1e-16 of that energy, so a test
+// against 0 would take the remainder for a pivot and divide by noise.
+constexpr double kDependentPivot = 1e-13;
+
+} // namespace
 
 int FitEdgeSymbols(ComplexValue* residual, double start, int from, int to, const double* instants, int count,
                    double rate, double symbolRate, const CarrierPath& carrier, const PulseTable& pulse,
@@ -61,38 +73,54 @@
     if (!(largest > 0.0) || !std::isfinite(largest) || !(loading >= 0.0)) {
         return 0;
     }
+    // Measured on the bare diagonal too, so that a heavy loading does not raise the threshold.
+    const double smallestPivot = kDependentPivot * largest;
     for (int a = 0; a < U; ++a) {
         G[a][a] += loading;
     }
-    // Gaussian elimination with partial pivoting.
+    // Gaussian elimination with partial pivoting, to row echelon form. Row `solved` is the next to
+    // receive a pivot, and pivotColumn[r] is the instant row r solves for: with U = 3 and instant 1
+    // a copy of instant 0, rows 0 and 1 solve for instants 0 and 2.
+    int pivotColumn[kMaxEdgeSymbols] = {};
+    int solved = 0;
     for (int c = 0; c < U; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < U; ++r) {
+        int pivot = solved;
+        for (int r = solved + 1; r < U; ++r) {
             if (std::abs(G[r][c]) > std::abs(G[pivot][c])) {
                 pivot = r;
             }
         }
-        if (!(std::abs(G[pivot][c]) > 0.0)) {
+        const double pivotSize = std::abs(G[pivot][c]);
+        // A NaN does not mark a dependent instant but a system that cannot be solved.
+        if (std::isnan(pivotSize)) {
             return 0;
+        }
+        if (pivotSize <= smallestPivot) {
+            continue;
         }
         // Whole rows are swapped, right side included; columns stay put, so beta[u] still belongs
         // to instants[u].
-        std::swap(G[pivot], G[c]);
-        for (int r = c + 1; r < U; ++r) {
-            const Cx f = G[r][c] / G[c][c];
+        std::swap(G[pivot], G[solved]);
+        for (int r = solved + 1; r < U; ++r) {
+            const Cx f = G[r][c] / G[solved][c];
             for (int k = c; k <= U; ++k) {
-                G[r][k] -= f * G[c][k];
+                G[r][k] -= f * G[solved][k];
             }
         }
+        pivotColumn[solved] = c;
+        ++solved;
     }
-    Cx beta[kMaxEdgeSymbols];
-    for (int r = U - 1; r >= 0; --r) {
+    // Dropped instants keep the amplitude 0, so they add nothing to the rows above or to the sum.
+    Cx beta[kMaxEdgeSymbols] = {};
+    for (int r = solved - 1; r >= 0; --r) {
         Cx v = G[r][U];
-        for (int k = r + 1; k < U; ++k) {
-            v -= G[r][k] * beta[k];
+        for (int k = r + 1; k < solved; ++k) {
+            const int later = pivotColumn[k];
+            v -= G[r][later] * beta[later];
         }
-        beta[r] = v / G[r][r];
-        if (!std::isfinite(beta[r].real()) || !std::isfinite(beta[r].imag())) {
+        const int own = pivotColumn[r];
+        beta[own] = v / G[r][own];
+        if (!std::isfinite(beta[own].real()) || !std::isfinite(beta[own].imag())) {
             return 0;
         }
     }
@@ -104,7 +132,7 @@
         residual[from + i].re -= fitted.real();
         residual[from + i].im -= fitted.imag();
     }
-    return U;
+    return solved;
 }
 
 } // namespace zel
